Lowering the top of the amplitude plot from a value between two grid positions skips the nearest lower one, and near the bottom it can land below the -10 limit. Stepping down should stop at the next grid position below, so that no position is missed.

StepATopDown snaps ATop to a multiple of the step with std::floor and then subtracts a full step. On the grid that is right. Between two multiples, the floor already lands on the next lower position, and the subtraction then goes one further. StepATopUp has no such problem, because there floor plus one step is exactly the next multiple above.

Off-grid tops occur in ordinary use, because the step depends on ASpan. The 15 dB preset sets ATop to 0.25 and ASpan to 1.5, where the step is 0.25. Once the span grows beyond 2, the step becomes 0.5 and 0.25 is no longer a multiple of it. Stepping down then computes floor(0.501) / 2 - 0.5, which is -0.5, so the view passes over 0. The limit suffers too: at ATop -9.75 with a span above 5 the step is 1, the check against -10 passes, and the result is -10 - 1 = -11.

The downward step therefore has to snap upwards before it subtracts. With std::ceil and the tolerance subtracted, 0.25 at step 0.5 gives ceil(0.499) / 2 - 0.5 = 0, and -9.75 at step 1 gives ceil(-9.751) - 1 = -10. Clamping the result to -10 would cure only the second case and leave the skipped position. I put the two roundings side by side as small helpers, because they differ only in direction and in the sign of the tolerance, and that difference is easy to get wrong when it is buried in each function. StepATopUp keeps its arithmetic.

The 0.001 must stay in both directions, so that a top that is a hair off a multiple through rounding still counts as on it. On-grid values then give the same results as now: 0.5 at step 0.5 still goes to 0. The limit checks and return values do not change, so the session's redraw handling is unaffected. Tests should pin 0.25 to 0 at step 0.5, -9.75 to -10 at step 1, and an on-grid run of tenths downwards.

@@ -36,6 +36,18 @@
     if (aSpan > 2) return 0.5;
     if (aSpan > 1) return 0.25;
     return 0.1;
+}
+
+// The multiple of the step at or below a top, and the one at or above it. The 0.001 lets a top
+// that rounding left a hair off a multiple count as that multiple.
+double GridAtOrBelow(double top, double step) {
+    const double perStep = 1 / step;
+    return std::floor(perStep * top + 0.001) / perStep;
+}
+
+double GridAtOrAbove(double top, double step) {
+    const double perStep = 1 / step;
+    return std::ceil(perStep * top - 0.001) / perStep;
 }
 
 }  // namespace
@@ -94,17 +106,16 @@
 bool StepATopUp(DesignState& s) {
     if (!(s.ATop < 10)) return false;
     const double step = TopStep(s.ASpan);
-    const double perStep = 1 / step;
     // Snap to a multiple of the step first, so repeated tenths cannot drift off the grid.
-    s.ATop = std::floor(perStep * s.ATop + 0.001) / perStep + step;
+    s.ATop = GridAtOrBelow(s.ATop, step) + step;
     return true;
 }
 
 bool StepATopDown(DesignState& s) {
     if (!(s.ATop > -10)) return false;
     const double step = TopStep(s.ASpan);
-    const double perStep = 1 / step;
-    s.ATop = std::floor(perStep * s.ATop + 0.001) / perStep - step;
+    // Snap upwards here: a top between two multiples then stops at the lower of them.
+    s.ATop = GridAtOrAbove(s.ATop, step) - step;
     return true;
 }
 
